In combat mode, pressing a, x or y with b held while the attack delay still runs sends nothing, but letting go of b then sends b's own hotkey. That uses a hotkey the player never chose. A refused combination should not turn into a plain b.

A b press sets hold_b, and from then on two places compete for it. play_handle_key turns a following a, x or y into base 0, 2 or 3, but it requires a local player whose hard_delay is 0 before it even works out which key came in. When that test fails, the key leaves no trace and hold_b stays true. play_run_logic later sees that b is up and sends base 1, because hold_b, menu_active and combat_mode are all it has to go on. It cannot tell a lone b from a combination that was turned down.

The shortest fix would be to clear hold_b on refusal, but that costs something. At present a player can keep b down and press a again once the delay is over, and the combination goes out. With hold_b cleared, that second press would do nothing until b was pressed again. Holding back base 1 whenever hard_delay is nonzero is also wrong: it would block a genuine lone b during the delay, and it would still misfire if the delay ended between the a press and the release. So I keep hold_b as it is and record separately that a combination was refused during this hold.

Take combat mode on, the menu closed, no direction key held and hard_delay at 300. The player presses b, presses a, then releases b. Today the a press sends nothing and the release sends hotkey 1; with the change neither sends anything. If hard_delay reaches 0 and a is pressed again before b is released, hotkey 0 goes out and hold_b is cleared, as it is now. Pressing and releasing b alone still sends 1, even during the delay.

The record has to be cleared on each b press that sets hold_b, so that a refusal never affects a later hold, even when b is released and pressed again between two ticks. A missing local player counts as a refusal too, since the combination is not sent in that case either. Tests should pin down the refused combination followed by a release, the retry within the same hold, and a fresh lone b after a refusal, which must send 1 again.

@@ -75,6 +75,10 @@
 }
 
 namespace {
+
+// A chord of the current b hold came while the player was not free: the release of b
+// is then not b alone, though the chord may still be tried again.
+bool b_chord_refused = false;
 
 bool _is(int s, int entry) { return s == keymap[entry]; }
 
@@ -114,13 +118,19 @@
     }
     (void)acted;
     if (s == KEY_SPACE) combat_mode = !combat_mode;
-    if (_is(s, KEYMAP_B) && !keymap_held(KEYMAP_L)) hold_b = true;
+    if (_is(s, KEYMAP_B) && !keymap_held(KEYMAP_L)) {
+      hold_b = true;
+      b_chord_refused = false;
+    }
     Player *me = player_local();
-    if (!menu_active && combat_mode && hold_b && me && me->hard_delay == 0) {
+    if (!menu_active && combat_mode && hold_b) {
       int base = _is(s, KEYMAP_A) ? 0 : _is(s, KEYMAP_X) ? 2 : _is(s, KEYMAP_Y) ? 3 : -1;
       if (base >= 0) {
-        _send_hotkey(base);
-        hold_b = false;
+        b_chord_refused = !me || me->hard_delay != 0;
+        if (!b_chord_refused) {
+          _send_hotkey(base);
+          hold_b = false;
+        }
       }
     }
   }
@@ -170,7 +180,7 @@
   if (item_delay != 0) item_delay--;
 
   if (hold_b && !keymap_held(KEYMAP_B)) {
-    if (!menu_active && combat_mode) _send_hotkey(1);
+    if (!menu_active && combat_mode && !b_chord_refused) _send_hotkey(1);
     hold_b = false;
   }
 
